The thumbnail package tests say they look at the bitmaps of the loaded entries, but several of them judge only names and counts. An entry with the wrong pixels, or with no bitmap at all, gets through, and a short result in the writer test is indexed past its end. The helper that copies an entry's bytes also trusts the recorded size. I want these tests to compare the pictures themselves, to fail cleanly on a wrong one, and to pin down which unusable bitmaps are dropped. Otherwise a reader fault could go unnoticed.

The package tests exist to show that what goes into a package comes out again as album entries, and a thumbnail is mostly its bitmap. Yet the table test collects only `m_strName` from each entry and compares it with `c.names`. A reader that kept the right names but copied data from the wrong position in the stream could still satisfy that comparison, as long as the misplaced bytes happened to form a valid bitmap.

The first test is a little better, since it compares `read[0]` with `a` byte for byte. The other two entries, `c.WMF` and `ねこ.emf`, are judged by name, metafile mark, CD folder or flags. Those are the more interesting entries, because each of them follows something that produced no entry, and that is where a reader would lose its position.

The damage test has a real hole. Its `check` compares `CAlbumObj::RequiredSize` of the entry's header with `GetThumbnailSize()`. Take an entry with no thumbnail. `dibtest::HeaderOf` returns a zeroed header for a null handle, `RequiredSize` answers 0 because the width is not above 0, and the recorded size is 0 as well. So 0 equals 0, and an entry that should never have been created passes.

The comment above that check also promises more than the check delivers. It says later drawing stays inside the block, but nothing there asks how large the block is. An entry that records 100 bytes while its block holds 60 would pass whenever its header calls for 100. `platform::GlobalSize` gives the missing number.

`EntryBytes` has the same blind spot, with a worse effect. It guards against a null lock, then builds a string of `GetThumbnailSize()` bytes from the locked pointer. If the recorded size is larger than the block, the helper itself reads past the end, so a fault in the program turns into undefined behaviour in the test instead of a failed comparison.

I therefore want one function, `ThumbnailFits`, that answers whether an entry's block, recorded size and header agree. It measures the block first and refuses anything smaller than `sizeof(BITMAPINFOHEADER)`, because `HeaderOf` copies 40 bytes as soon as the lock succeeds. Next it compares the block with the recorded size, and only then does it read the header. A required size of 0 is always a failure. The entry without a thumbnail now stops at the first step, with a message about a block of 0 bytes.

`EntryBytes` can then call `ThumbnailFits` and return an empty string when it fails. That keeps the helper's present convention, in which an unusable thumbnail simply fails the comparison with the expected bytes. A block larger than the recorded size has to stay acceptable: `AttachDib` only promises that the colour table and rows fit in the block, so asking for equality there would claim something the interface does not say.

For whole lists I prefer a second function, `HoldsPictures`, which compares count, name and bytes in order. The obvious alternative is an `EXPECT_EQ` on a vector of strings, but when that fails it prints binary data, and one bitmap in the table test is 400 by 300 pixels at 24 bits. An `AssertionResult` that names the position and the entry is far more readable. When the sizes disagree, it passes on the message from `ThumbnailFits`.

In the table test I leave the cases and their `names` as they are. The kept entries all carry `bitmap`, except `big.png`, which carries `big`, so the expected pictures follow from the names. Turning the `names` member into pairs would rewrite most of the cases and repeat the same string in them without telling the reader more.

The writer test has a different defect on the same subject. It uses `EXPECT_EQ` for the size of 300 and then reads `GetEntries()[299]`. Suppose a count were cut to its low eight bits, which leaves 44 entries. The size check would record a failure, execution would go on, and index 299 would lie outside a vector of 44. With `ASSERT_EQ` the test stops at the count. After that, comparing all 300 names and bitmaps costs very little, because they share one 2 by 2 picture.

Truncation allows a stronger statement than random damage does. Cutting a package changes no byte before the cut, and the reader is documented to end at a broken stream with the entries handed over so far. So the entries from any prefix must be the leading entries of the whole package, with identical bytes. An entry whose data was only partly read and left zero-filled at the end would satisfy the size check today, but it fails this comparison. For random damage I keep to `ThumbnailFits`, since a flipped byte may legitimately alter pixels or a name.

There is still the question of which bitmaps are refused. `RequiredSize` documents compressed, top-down, empty and unknown-depth headers as refused, and `AttachDib` demands that the rows fit. Random damage may hit those fields or may not, so I want each one stated in a test of its own. The case starts from a good 5 by 3 bitmap at 8 bits, which takes 40 header bytes, 1024 bytes of colour table and three rows of 8, so 1088 bytes. Cut to 1087 bytes, it must be dropped.

Each refused bitmap is followed by a good one in the same package. That shows two things at once: the bad entry leaves no trace, and its data was consumed completely, so the next record is read from the right position. For the unknown depth I use 7 rather than 16, because 16 is a depth that real bitmaps use, while 7 can never be one. I change the fields through a `BITMAPINFOHEADER` copy instead of byte offsets, which keeps the cases readable.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the reader, `LoadThumbFile` and `AttachDib`. The one assumption I make is that attaching a block leaves its bytes alone at 1, 8 and 32 bits as it does at 24, which is what taking ownership of the block implies. The existing checks stay, and the writer's count check only becomes stricter. No production code has to change.

@@ -38,12 +38,64 @@
     return std::string(lock.as<const char>(), block.size());
 }
 
-// Gives an empty string when the thumbnail cannot be locked, so a comparison with the expected
-// bytes fails instead of reading through a null pointer.
+// Whether the entry has a bitmap at all, whether its block is as large as the entry records, and
+// whether the recorded size is what the bitmap's own header calls for. The block is measured first,
+// because HeaderOf copies a whole header out of it.
+testing::AssertionResult ThumbnailFits(const CAlbumObj& entry)
+{
+    const std::size_t held = platform::GlobalSize(entry.GetThumbnail());
+    const std::uint32_t recorded = entry.GetThumbnailSize();
+    if (held < sizeof(BITMAPINFOHEADER))
+        return testing::AssertionFailure()
+               << entry.m_strName << ": a block of " << held << " bytes has no room for a header";
+    if (held < recorded)
+        return testing::AssertionFailure()
+               << entry.m_strName << ": " << recorded << " bytes recorded, " << held << " held";
+    std::uint32_t row = 0;
+    const std::uint32_t required = CAlbumObj::RequiredSize(dibtest::HeaderOf(entry.GetThumbnail()), &row);
+    if (required == 0 || required != recorded)
+        return testing::AssertionFailure()
+               << entry.m_strName << ": " << recorded << " bytes recorded, " << required << " required";
+    return testing::AssertionSuccess();
+}
+
+// Gives an empty string when the thumbnail is missing or does not fit its block, so a comparison
+// with the expected bytes fails instead of reading through a null pointer or past the block's end.
 std::string EntryBytes(const CAlbumObj& entry)
 {
+    if (!ThumbnailFits(entry))
+        return std::string();
     const platform::GlobalLockGuard lock(entry.GetThumbnail());
     return lock ? std::string(lock.as<const char>(), entry.GetThumbnailSize()) : std::string();
+}
+
+// What an entry should be: its name and the packed bitmap behind it.
+struct Picture
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Compares the entries with the pictures expected, in order. A failure names the entry but does not
+// print the bitmaps, which would bury the message.
+testing::AssertionResult HoldsPictures(const std::vector<std::unique_ptr<CAlbumObj>>& entries,
+                                       const std::vector<Picture>& pictures)
+{
+    if (entries.size() != pictures.size())
+        return testing::AssertionFailure() << entries.size() << " entries, expected " << pictures.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CAlbumObj& entry = *entries[i];
+        if (entry.m_strName != pictures[i].name)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.m_strName << ", expected " << pictures[i].name;
+        const testing::AssertionResult fits = ThumbnailFits(entry);
+        if (!fits)
+            return fits;
+        if (EntryBytes(entry) != pictures[i].bytes)
+            return testing::AssertionFailure()
+                   << "entry " << i << " (" << entry.m_strName << ") holds another bitmap than expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Members are built in the order declared, and the order matters: root needs the path of dir, and
@@ -137,6 +189,9 @@
     // The disc number sits eight bits up: 2 << 8 is 0x200.
     for (const auto& entry : read)
         EXPECT_EQ(entry->m_nFlags, 0x200);
+    // The last two each follow an entry that gave nothing, so their bitmaps show that the reader
+    // kept its place in the stream.
+    EXPECT_TRUE(HoldsPictures(read, {{"a.png", a}, {"c.WMF", c}, {"ねこ.emf", c}}));
 }
 
 TEST_F(PackageFixture, TheFlagsWordCarriesTheDiscAsSixteenBitsOr128)
@@ -223,6 +278,12 @@
         for (const auto& entry : content.GetEntries())
             names.push_back(entry->m_strName);
         EXPECT_EQ(names, c.names);
+        // The right name could still come with data from the wrong place. Only big.png has the
+        // large bitmap; the other entries kept share the small one.
+        std::vector<Picture> pictures;
+        for (const std::string& name : c.names)
+            pictures.push_back({name, name == "big.png" ? big : bitmap});
+        EXPECT_TRUE(HoldsPictures(content.GetEntries(), pictures));
     }
 }
 
@@ -238,7 +299,12 @@
     // The package is complete only after Finish, so the buffer is not read before it.
     ASSERT_TRUE(writer.Finish());
     ASSERT_TRUE(Load(buffer.data().toStdString()));
-    EXPECT_EQ(content.GetEntries().size(), 300u);
+    // Ends the test on a wrong count, because the last entry is read by its index below.
+    ASSERT_EQ(content.GetEntries().size(), 300u);
+    std::vector<Picture> pictures;
+    for (int n = 0; n < 300; ++n)
+        pictures.push_back({"p" + std::to_string(n) + ".png", bitmap});
+    EXPECT_TRUE(HoldsPictures(content.GetEntries(), pictures));
     EXPECT_EQ(content.GetEntries()[299]->m_strName, "p299.png");
 
     QBuffer full;
@@ -261,21 +327,28 @@
     ASSERT_TRUE(Load(whole));
     const std::size_t all = content.GetEntries().size();
     ASSERT_EQ(all, 3u);
+    const std::vector<Picture> pictures{
+        {"a.png", entries[0].data}, {"c.png", entries[2].data}, {"d.png", entries[3].data}};
+    ASSERT_TRUE(HoldsPictures(content.GetEntries(), pictures));
     // The result of the load is ignored, because damage may leave the header intact. What must
-    // hold is that no entries are added and that the size of each thumbnail kept is exactly what
-    // its own header calls for, so later drawing stays inside the block.
+    // hold is that no entries are added and that each entry kept has a bitmap whose size is exactly
+    // what its own header calls for and lies within its block, so later drawing stays inside it.
     const auto check = [&](const std::string& bytes) {
         Load(bytes);
         EXPECT_LE(content.GetEntries().size(), all);
-        for (const auto& entry : content.GetEntries()) {
-            std::uint32_t row = 0;
-            EXPECT_EQ(CAlbumObj::RequiredSize(dibtest::HeaderOf(entry->GetThumbnail()), &row),
-                      entry->GetThumbnailSize());
-        }
-    };
-    // Each proper prefix, from the empty string to all but the last byte.
-    for (std::size_t length = 0; length < whole.size(); ++length)
+        for (const auto& entry : content.GetEntries())
+            EXPECT_TRUE(ThumbnailFits(*entry));
+    };
+    // Each proper prefix, from the empty string to all but the last byte. A cut alters nothing
+    // before it, so the entries read must be the first ones of the whole package, bytes included.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         check(whole.substr(0, length));
+        std::vector<Picture> first = pictures;
+        if (content.GetEntries().size() < first.size())
+            first.resize(content.GetEntries().size());
+        EXPECT_TRUE(HoldsPictures(content.GetEntries(), first));
+    }
     std::mt19937 random(9);
     for (int round = 0; round < 500; ++round) {
         // Each round starts from the undamaged package and overwrites one, two or three bytes in
@@ -284,6 +357,35 @@
         for (int n = 0; n < 1 + round % 3; ++n)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         check(damaged);
+    }
+}
+
+TEST_F(PackageFixture, AnUnusableBitmapIsDroppedAndTheNextIsStillRead)
+{
+    const std::string good = DibBytes(5, 3, 8);
+    // The good bitmap with its header changed and everything after the header left alone.
+    const auto with = [&](const std::function<void(BITMAPINFOHEADER&)>& change) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, good.data(), sizeof header);
+        change(header);
+        std::string bytes = good;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        return bytes;
+    };
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"compressed", with([](BITMAPINFOHEADER& header) { header.biCompression = BI_RLE8; })},
+        {"top-down", with([](BITMAPINFOHEADER& header) { header.biHeight = -header.biHeight; })},
+        {"no width", with([](BITMAPINFOHEADER& header) { header.biWidth = 0; })},
+        {"no height", with([](BITMAPINFOHEADER& header) { header.biHeight = 0; })},
+        {"unknown depth", with([](BITMAPINFOHEADER& header) { header.biBitCount = 7; })},
+        {"last row one byte short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // The good bitmap comes second: it is read only if the data of the bad one was passed over
+        // in full.
+        ASSERT_TRUE(Load(CThumbPackageWriter::WritePackage({{"bad.png", bytes}, {"good.png", good}})));
+        EXPECT_TRUE(HoldsPictures(content.GetEntries(), {{"good.png", good}}));
     }
 }
 
